When a company's stored rental settings hold a value of the wrong type inside an extra or a price rule, the RentSettingsUnreadable message names only the field, for example rental_settings.extras.price, and the value it found. With a dozen extras or rules stored, nobody can tell from that which one to repair. The message should also say which entry of the list is at fault, by its position counted from 1 and by its name if it has one. The present wording should stay at the start of the message, and what is accepted or refused should not change.

RentSettings::fromJson reads the extras and the rules with two loops of the same shape. Each walks the list, skips elements that are not objects, and appends the result of RentExtra::fromJson or PriceRule::fromJson. If a field in one of those objects has the wrong type, a reader calls refuse, which throws RentSettingsUnreadable with the key, the expected type and the dumped value. That is the only information that leaves the function, because neither loop adds anything to the exception.

The cause is that the paths are fixed strings. RentExtra::fromJson passes "extras.name", "extras.price" and "extras.per_day", whichever element it is reading, and it receives only the object itself. It therefore has no idea whether that object was the first or the ninth in the list. For a top-level key such as km_per_day the message is sufficient, since there is only one such key. For a list it is ambiguous as soon as two entries exist, and a single bad entry makes the whole settings document unreadable, so the person repairing it needs the exact spot.

Suppose extras holds {"name": "GPS", "price": 3} followed by {"name": "Child seat", "price": "5"}. Today the message is: rental_settings.extras.price: expected a number, got "5". Nothing in it points at the child seat. With the change it becomes: rental_settings.extras.price: expected a number, got "5" (entry 2, "Child seat"). The old text is still there in full, and the new part follows it.

The loop is the one place that knows the position, so that is where I want to add it. I could pass the index down into RentExtra::fromJson and PriceRule::fromJson, but both are public static members that take a single Json, and changing them would reach into the header and into anyone who calls them directly. Putting the index into the path, as in extras[1].price, would also break up the key text that the message starts with today. Catching RentSettingsUnreadable around the single fromJson call and throwing a new one with a longer text avoids both problems, and the exception type stays the same for callers such as rentSettingsOf.

Since both loops would need the same try block, I fold them into one template, entriesOf, which takes the entry type and the key. It keeps the stored order, which matters for the rules because the later of two equally specific rules wins. It also calls array before the try block, so a value under "extras" or "rules" that is not a list at all is still refused with the plain message. No entry is at fault in that case, so no entry should be mentioned.

The position needs a decision, because elements that are not objects are skipped. I count them anyway, so that the number matches the place in the stored list and not the place among the entries that were read. For extras holding 7 and then {"price": "5"}, the suffix is (entry 2), although the 7 is never read as an extra. Counting starts at 1 because the message is meant for a person, and the word "entry" reads naturally that way.

The name needs care too, since it can itself be the wrongly typed field. If an extra has 12 as its name, the refusal is about that name, and the label must not try to read it as a string. So entryLabel adds the name only when it is a text and not empty, and otherwise gives the position alone. I use dump for the name, which puts it in quotes and escapes it exactly as refuse does with the refused value.

A test should pin down the full message for a bad second extra with a name, for a bad entry without a name, for an entry whose name is not a text, and for a bad object after a skipped element. It should also confirm that a wrong type directly under "extras" and one under km_per_day carry no suffix. Any existing check that compares the complete message for a list entry would have to expect the suffix, and I still have to look for one; a check on the exception type or on the start of the text is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts the rental settings between the JSON kept in the company row and RentSettings. Small
  * typed readers fetch each key: a missing or null key gives a default, and a wrong type goes to
- * refuse, which throws, so a caller gets complete settings or an exception. Writing uses the same
- * key names as reading, so the two sides must change together.
+ * refuse, which throws, so a caller gets complete settings or an exception. The exception names the
+ * key and, for an extra or a price rule, the entry that holds it. Writing uses the same key names as
+ * reading, so the two sides must change together.
  */
 #include "features/rentacar/domain/rent_settings.h"
 
@@ -19,6 +20,7 @@
 
 // Never returns, so the readers can use the value straight after their type check. A text under
 // km_per_day gives: rental_settings.km_per_day: expected a number, got "100".
+// The key alone does not tell one extra or rule from the next; entriesOf adds that.
 [[noreturn]] void refuse(const std::string& key, const char* expected, const Json& got) {
   throw RentSettingsUnreadable("rental_settings." + key + ": expected " + expected + ", got " + got.dump());
 }
@@ -111,6 +113,36 @@
   Json out = Json::array();
   for (const QString& each : list) out.push_back(each.toStdString());
   return out;
+}
+
+// Tells which entry of a list was refused: its position counted from 1 and its name, if it has
+// one, as in: (entry 2, "Child seat"). The name may itself be the field of the wrong type.
+std::string entryLabel(const Json& entry, int position) {
+  std::string label = " (entry " + std::to_string(position);
+  const Json* name = member(entry, "name");
+  if (name && name->is_string() && !name->get<std::string>().empty()) label += ", " + name->dump();
+  return label + ")";
+}
+
+// The extras or rules in their stored order. Entries that are no objects are skipped but still
+// counted, so the position in a message is the one in the stored list. An object with a wrongly
+// typed field throws.
+template <typename Entry>
+QList<Entry> entriesOf(const Json& object, const char* key) {
+  QList<Entry> read;
+  const Json* list = array(object, key);
+  if (!list) return read;
+  int position = 0;
+  for (const Json& element : *list) {
+    ++position;
+    if (!element.is_object()) continue;
+    try {
+      read.append(Entry::fromJson(element));
+    } catch (const RentSettingsUnreadable& error) {
+      throw RentSettingsUnreadable(error.what() + entryLabel(element, position));
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -181,16 +213,10 @@
   // offer some. Locations, extras and rules may stay empty.
   if (read.classes.isEmpty()) read.classes = defaultClasses();
   read.locations = texts(array(value, "locations"));
-  // Entries that are no objects are skipped, while an object with a wrongly typed field still
-  // throws.
-  if (const Json* list = array(value, "extras"))
-    for (const Json& element : *list)
-      if (element.is_object()) read.extras.append(RentExtra::fromJson(element));
+  read.extras = entriesOf<RentExtra>(value, "extras");
   // The stored order is kept because it carries meaning: between equally specific rules,
   // RentPricing::quote takes the later one.
-  if (const Json* list = array(value, "rules"))
-    for (const Json& element : *list)
-      if (element.is_object()) read.rules.append(PriceRule::fromJson(element));
+  read.rules = entriesOf<PriceRule>(value, "rules");
   read.defaultDeposit = number(value, "default_deposit", "default_deposit");
   read.kmPerDay = whole(value, "km_per_day", 0, "km_per_day");
   return read;
